The command-line tests go through ParseCommandLine, but the calls declared beside it, FindQualifier, ExtractQualifier and ReportRepeatedQualifier, have no checks of their own here. A fault in one of them would show only indirectly, if at all. The qualifier table is also tried only with a leading "/", although "-" is equally allowed. Please check the three calls directly, including words that are not qualifiers, a value containing a blank, and the count of refused words. The qualifiers in the table should also be tried with "-". Existing checks must stay, and the program itself must not change.

The opening comment of the file describes a test of ParseCommandLine, and the Parse helper exists to collect what that function gives back. The same interface also declares FindQualifier, which maps one word to its qualifier, ExtractQualifier, which cuts one qualifier out of a line, and ReportRepeatedQualifier, which logs and counts a repeated word. Their contracts are documented, yet these tests reach them at best through the parser.

That matters because a failure in the parser test does not say which step went wrong. If "/tag" stops setting tags, the cause may be the lookup, the cutting or the assignment of the parameter. Direct checks of the smaller calls narrow that down. They also cover results the parser does not return, such as the qualifier definition itself or the value handed out through a pointer.

The second gap is in the qualifier table. Its loop takes c.full and c.shortest, so for the last case it parses "/TAGS" and "/tag" and nothing else. The interface says that a qualifier word begins with "-" or with "/". With the new loop the same case produces four spellings: "/TAGS", "/tag", "-TAGS" and "-tag". Each one must set tags to 1, log nothing and leave the line empty.

I don't want a second table for the lookup test, because two lists of qualifiers would drift apart. At present the table and its Case struct are local to one test. I therefore move them into a function, QualifierCases, that returns a reference to a static vector, and give the struct a name at namespace scope. The entries keep their text and their indentation, so the existing expectations are carried over as they are.

A small helper, Spellings, builds the four forms from one case. It replaces only the first character, so a value that itself contains a slash is untouched: "/OUTPUT=o/x.html" becomes "-OUTPUT=o/x.html". Writing the dash forms into every row by hand would double the table and invite typing mistakes. In the loop I keep a const char* named form pointing into the current spelling, because the lines below already use that name for the parse and for the failure messages. The string lives for the whole loop body, so the pointer stays valid.

For FindQualifier, every spelling has to return a definition whose fullForm is the name in the full column, without the part from "=" onwards. For "/RULESET=SEC" the expected name is "/RULESET", and "-ru=SEC" must lead to the same one. I compare without regard to case, because the interface promises "/" and the name but does not state the letter case of the stored form. I use ASSERT_NE before reading the definition, so a missing one fails cleanly rather than dereferencing null.

The negative side needs the same care. "/TAB" is too short to choose between /TABBED and /TABLE, and "/LOGX" runs past the name of /LOG. "a.txt" and "data/in.txt" begin with neither "/" nor "-", while "/data/dir/a.txt" and "/out/in/a.txt" hold a second slash and are therefore file specifications. All six must give null. I leave out words such as "/tmp", whose treatment may depend on which directories exist on the machine.

ExtractQualifier gets a table of its own, with /LOG as the qualifier. The definition comes from FindQualifier rather than from a QualifierDef built in the test, because the constructor takes a length and the test should not have to guess how that length is counted. Each row gives the line, the source, whether the qualifier is accepted, the value, the remaining text and the expected session lines.

The most informative pair is the same text under two sources. "/LOG=my run.log" as a steering line gives the value "my" and leaves "run.log", since a value ends at the next blank. As a program argument it gives the value "my run.log" and leaves nothing, since a value runs to the end of the argument. Having both rows side by side shows that the difference comes from the source alone.

The other rows cover what is left behind. "a.txt /LOG=x.log b.txt" must keep both file words, and "a.txt -lo /RTF" must accept the short dash form with an empty value and keep "/RTF". "/LOG=a.log /LOG=b.log" must take only the first occurrence, so the second remains in the line for the caller to judge. "/LOGX" must be refused, stay in the line and log "Illegal Qualifier : /LOGX".

I don't compare the raw line after the cut. The interface says that the qualifier is replaced by one blank, which can leave several blanks next to each other depending on what surrounded the word. The exact number is of no interest to these tests, so I call CollapseBlanks and then Trim for both ends before comparing. The words and their order are still fixed precisely.

ReportRepeatedQualifier is called by itself with "/rtf". It must produce one session line that starts with the known wording followed by the word, raise refusedWords to 1, and leave the output format at HTML, since the call reports and does not parse. I compare only the start of the line: the parser's message puts a blank after each word, but the interface does not say whether this call does too. The wording moves to a shared constant, kUnrecognised, so that it is written once, and the existing messages test keeps its local string under the same name.

The refused-word count also belongs in the check of "@list.txt" as a program argument. The run parameters document "@" words among the refused ones, and any refused word makes the exit status of the run 1. Until now that check looks at the message and the empty input specification, so a lost count would go unnoticed. I ask for a value above 0, because what matters for the exit status is that the word counts at all.

I don't compare the size of CommandLineQualifiers with the size of the table. That would tie the tests to how the list is organised rather than to what a word means, and the interface does not promise such a match. The opening comment has to change, though, because it says that each check parses through Parse, which the direct checks do not. No new include is needed: the ASCII comparison and the string type come with the command-line interface, and the rest is standard library the file already uses.

@@ -1,11 +1,12 @@
 /*
  * Checks ParseCommandLine, which reads one line of words into a Context's runParameters, returns
- * an int and leaves any unconsumed text in the line it was given. Each check parses on a fresh
+ * an int and leaves any unconsumed text in the line it was given. Its checks parse on a fresh
  * Context through Parse, which collects three things: the return value, the line's remaining text,
  * and the session messages the parse queued in pendingLog. The tests cover every qualifier in its
  * full and shortest form, then values, file words and the exact messages. They finish with comment
  * lines and with how program arguments differ from steering-file lines in their handling of blanks
- * and of a leading "@".
+ * and of a leading "@". FindQualifier, ExtractQualifier and ReportRepeatedQualifier are also called
+ * directly, without Parse.
  */
 #include "app/command_line.h"
 
@@ -85,20 +86,21 @@
     EXPECT_EQ(CommandLineUsageText().str(), expected);
 }
 
-// Every qualifier, written in full and in its shortest form (lower case).
-TEST(CommandLineTest, EveryQualifierAndItsShortestForm) {
-    // The check looks at the parsed RunParameters; the full and the shortest form must both pass
-    // it.
-    struct Case {
-        const char* full;
-        const char* shortest;
-        Check check;
-    };
+// One qualifier, written in full and in its shortest form (lower case). The check looks at the
+// parsed RunParameters; every spelling of the qualifier must pass it.
+struct QualifierCase {
+    const char* full;
+    const char* shortest;
+    Check check;
+};
+
+// Every qualifier, for the tests of the parser and of FindQualifier.
+const std::vector<QualifierCase>& QualifierCases() {
     // Each shortest form is the fewest letters that still set a qualifier apart from its
     // neighbours: /he against /ht, /cont against /cons, /lis against /lin, /tabb against /tabl. A
     // value such as o/x.html is split into directory o/, name x and extension .html. /LOG without
     // a value names Morvane.log, and /LINKS names FoundLinks.txt.
-    const std::vector<Case> cases = {
+    static const std::vector<QualifierCase> cases = {
         {"/?", "/?", [](const RunParameters& r) { return r.usageWanted == 1; }},
         {"/HELP", "/he", [](const RunParameters& r) { return r.usageWanted == 1; }},
         {"/HTML", "/ht", [](const RunParameters& r) { return r.sourceIsHTML == 1; }},
@@ -142,8 +144,20 @@
         {"/TABLE", "/tabl", [](const RunParameters& r) { return r.plainTable == 1; }},
         {"/TAGS", "/tag", [](const RunParameters& r) { return r.tags == 1; }},
     };
-    for (const Case& c : cases) {
-        for (const char* form : {c.full, c.shortest}) {
+    return cases;
+}
+
+// Both forms of a qualifier, begun with "/" and with "-".
+std::vector<std::string> Spellings(const QualifierCase& c) {
+    const std::string full = c.full;
+    const std::string shortest = c.shortest;
+    return {full, shortest, "-" + full.substr(1), "-" + shortest.substr(1)};
+}
+
+TEST(CommandLineTest, EveryQualifierAndItsShortestForm) {
+    for (const QualifierCase& c : QualifierCases()) {
+        for (const std::string& spelling : Spellings(c)) {
+            const char* form = spelling.c_str();
             // A fresh Context for each form, so an earlier case cannot leave a qualifier set or
             // make a later one count as repeated.
             Context context;
@@ -160,10 +174,30 @@
     }
 }
 
+TEST(CommandLineTest, FindQualifierNamesTheQualifierOfAWord) {
+    for (const QualifierCase& c : QualifierCases()) {
+        // The expected name is the full form without its value.
+        const std::string full = c.full;
+        const std::string name = full.substr(0, full.find('='));
+        for (const std::string& spelling : Spellings(c)) {
+            const QualifierDef* found = FindQualifier(spelling.c_str());
+            ASSERT_NE(found, nullptr) << spelling;
+            EXPECT_TRUE(EqualsIgnoringAsciiCase(found->fullForm.view(), name)) << spelling;
+        }
+    }
+    // An ambiguous word, an overlong one, and file specifications.
+    for (const char* word : {"/TAB", "/LOGX", "a.txt", "data/in.txt", "/data/dir/a.txt", "/out/in/a.txt"}) {
+        EXPECT_EQ(FindQualifier(word), nullptr) << word;
+    }
+}
+
+// The start of the session line that reports rejected qualifiers.
+constexpr char kUnrecognised[] = "*** Unrecognised, ambiguous or repeated qualifiers : ";
+
 TEST(CommandLineTest, ValuesWordsAndMessages) {
-    // The start of the one line that gathers every rejected qualifier; each rejected word follows
-    // it with a trailing blank.
-    const std::string unrecognised = "*** Unrecognised, ambiguous or repeated qualifiers : ";
+    // One line gathers every rejected qualifier; each rejected word follows its start with a
+    // trailing blank.
+    const std::string unrecognised = kUnrecognised;
     struct Case {
         const char* line;
         std::vector<std::string> log;
@@ -263,6 +297,43 @@
     }
 }
 
+TEST(CommandLineTest, ExtractQualifierCutsOneQualifier) {
+    const QualifierDef* qualifier = FindQualifier("/LOG");
+    ASSERT_NE(qualifier, nullptr);
+    const CommandLineSource steering = CommandLineSource::kSteeringLine;
+    struct Case {
+        const char* line;
+        CommandLineSource source;
+        bool accepted;
+        const char* value;
+        const char* rest;
+        std::vector<std::string> log;
+    };
+    const std::vector<Case> cases = {
+        {"a.txt /LOG=x.log b.txt", steering, true, "x.log", "a.txt b.txt", {}},
+        {"a.txt -lo /RTF", steering, true, "", "a.txt /RTF", {}},
+        // Only the first occurrence is taken.
+        {"/LOG=a.log /LOG=b.log", steering, true, "a.log", "/LOG=b.log", {}},
+        {"/LOGX", steering, false, "", "/LOGX", {"Illegal Qualifier : /LOGX"}},
+        // A blank ends the value on a steering line, but not in a program argument.
+        {"/LOG=my run.log", steering, true, "my", "run.log", {}},
+        {"/LOG=my run.log", CommandLineSource::kProgramArgument, true, "my run.log", "", {}},
+    };
+    for (const Case& c : cases) {
+        Context context;
+        context.runParameters.consoleEcho = 0;
+        TextString line(c.line);
+        TextString value;
+        EXPECT_EQ(ExtractQualifier(line, context, *qualifier, &value, c.source), c.accepted) << c.line;
+        EXPECT_EQ(value.str(), c.value) << c.line;
+        // The cut leaves a blank behind; only the remaining words matter here.
+        line.CollapseBlanks();
+        line.Trim(0, " ");
+        EXPECT_EQ(line.str(), c.rest) << c.line;
+        EXPECT_EQ(SessionLines(context), c.log) << c.line;
+    }
+}
+
 TEST(CommandLineTest, CommentLinesAreNotParsed) {
     // A line whose first character is '#' or '!' returns 0, sets nothing and logs one INFO line
     // quoting it.
@@ -303,6 +374,20 @@
     const Parsed parsed = Parse(steering, "@list.txt", CommandLineSource::kProgramArgument);
     EXPECT_EQ(parsed.log, std::vector<std::string>{"Steering files not yet supported"});
     EXPECT_TRUE(steering.runParameters.inputSpec.IsEmpty());
+    // The refused word counts towards the exit status of the run.
+    EXPECT_GT(steering.runParameters.refusedWords, 0);
+}
+
+TEST(CommandLineTest, RepeatedQualifierIsReportedAndCounted) {
+    Context context;
+    context.runParameters.consoleEcho = 0;
+    ReportRepeatedQualifier(context, "/rtf");
+    const std::vector<std::string> log = SessionLines(context);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.front().rfind(std::string(kUnrecognised) + "/rtf", 0), 0u) << log.front();
+    EXPECT_EQ(context.runParameters.refusedWords, 1);
+    // The word is reported, not parsed.
+    EXPECT_EQ(context.runParameters.format, kOutputHTML);
 }
 
 }  // namespace
